Copying to the clipboard gives up the moment the clipboard cannot be used. If another program, such as a clipboard history, has it open for a few milliseconds while the text is being put there or read back, the copy counts as failed, though a moment later it would have worked. A clipboard that is briefly busy should no longer fail a copy. The waiting must stay short: no more than about 0.3 seconds of pauses per copy, after which the copy fails as it does today. The toolkit's own error message should appear only for the last attempt, not for ones that are repeated.

Both ways of handing over the text touch the clipboard twice: once to put the text there, and once to read it back and compare it. Each time a `wxClipboardLocker` opens the clipboard, and if the opening, `SetData` or `GetData` fails, the function returns false at once. There is no second attempt anywhere in these steps.

That is strict for a resource shared with every other program on the desktop. On Windows only one program can have the clipboard open at a time, and a clipboard history typically opens it right after new content arrives. That is exactly when the read-back runs, so the hand-over itself can provoke the collision that fails it. The text may then be on the clipboard in full while the function still reports failure.

These failures differ from the others in the same functions. When `RoomForCopies` finds no memory, when the conversion gives an empty text, or when the text read back is different, trying again a few milliseconds later is either pointless or wrong. In the last case another program may have put something of its own there, and I should not overwrite it. So I repeat only the clipboard steps, and leave those checks as single, final answers.

I put the repetition in a small class, `Patience`, whose `Try` runs a step until it returns true or the pauses run out. The pauses are 10, 20, 40, 80 and 150 ms. Short pauses come first because a typical holder is gone quickly, and longer ones follow so that a slower one is still outlasted without many attempts.

A plain function with its own retry count would be simpler, but then putting the text and reading it back would each have a full allowance, and the worst case would be twice as long. One `Patience` object per hand-over is shared by both steps, so the pauses of one copy add up to at most 300 ms. The clipboard calls themselves take time on top of that, as they do now.

Take a clipboard that another program holds for 25 ms from the start of the copy. Under the present code the first attempt fails and the result is false. With the pauses, and ignoring the time the calls themselves take, attempts happen at 0, 10 and 30 ms. The third one succeeds, and the read-back still has the pauses of 40, 80 and 150 ms available.

Now take one that stays held for a whole second. Today the result is false at once. With the pauses there are six attempts, at about 0, 10, 30, 70, 150 and 300 ms, and the result is still false. If putting the text uses up all five pauses and its sixth attempt succeeds, the read-back gets exactly one attempt, which is what it gets today.

wxWidgets reports clipboard failures through its log, which in a window program usually becomes a message box. Repeating a step naively could therefore show several boxes for a copy that finally succeeds. I hold a `wxLogNull` during each attempt that still has a pause after it, and run the last attempt without one. A copy that fails for good is thus still reported by the toolkit. The `wxLogNull` is destroyed before the sleep, so it covers nothing but the attempt.

Ownership of the data object needs care. Once `SetData` has been called, the object belongs to the clipboard, even if the call returns false; the present code reflects this by deleting `data` only when the locker failed. For the text object this is easy: each attempt creates a new `wxTextDataObject` from the `wxString`, which stays alive outside the attempt.

The UTF-8 path cannot do the same. Its `Utf8Text` may have taken over the caller's string, so it can hold the only copy, and keeping a spare would double the memory for a text that may be very large. There I repeat only the opening, with a `std::optional<wxClipboardLocker>` that keeps the clipboard open once an attempt succeeds. `SetData` then runs once, outside `Try`, so its messages are not suppressed. If the clipboard never opens, `data` is still ours and is deleted, as now.

I keep using `wxClipboardLocker` rather than calling `Open` directly, because its `operator!` asks whether the clipboard is open, which is not the same question as whether this particular `Open` call returned true. Keeping the class keeps that test. It has no conversion to bool, which is why the attempts use `!!locker`.

Reading back is the same step for both paths, so it becomes one helper, `ReadBack`, which takes any `wxDataObject`. One side effect is that the clipboard is closed as soon as `GetData` returns, instead of staying open through the comparison of a large text, which is kinder to other programs. `Utf8Check` compares while the data arrives, and its `alive` flag covers the case where the clipboard drops our object during a pause, so nothing reads freed bytes.

The pauses are plain sleeps on the calling thread, probably the window's. I choose not to process events in between, because that could let the user start another copy in the middle of this one. The price is that a program that needs an answer from this one before it closes the clipboard does not get it during a pause. The bound of 300 ms keeps that harmless, and the outcome is then the same false as today.

A test on a desktop session should confirm that an ordinary copy still succeeds through both `Handover` values and through both `SetText` and `TakeText`. On Windows, a helper that holds the clipboard for some 25 ms should no longer make the copy fail, and one that holds it for a second should still give false, with the toolkit's report coming from the final attempt only. Time limits in such a test should be generous, since a sleep may last longer than requested.

@@ -2,11 +2,15 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
-
+#include <wx/log.h>
+
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,44 @@
     bool same_ = false;
 };
 
+// Where one program at a time has the clipboard open, another one (a clipboard
+// history reading what was just put there) may keep it for a few milliseconds.
+// A step that fails is tried again after each of these pauses. One Patience
+// serves one hand-over: putting the text there and reading it back share the
+// pauses, so that they add up to 300 ms at most.
+class Patience {
+public:
+    // Runs `step` until it returns true or no pause is left; false when its
+    // last run failed too.
+    template <class Step>
+    bool Try(Step&& step) {
+        while (next_ < std::size(kPauses)) {
+            {
+                // The toolkit tells the user of a failure; one that is about
+                // to be tried again is not worth telling.
+                wxLogNull quiet;
+                if (step()) return true;
+            }
+            std::this_thread::sleep_for(kPauses[next_++]);
+        }
+        return step();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPauses[] = {
+        std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+        std::chrono::milliseconds(80), std::chrono::milliseconds(150)};
+    size_t next_ = 0;
+};
+
+// Reads the clipboard into `taken` as a paste reads it.
+bool ReadBack(wxDataObject& taken, Patience& patience) {
+    return patience.Try([&taken] {
+        wxClipboardLocker locker;
+        return !!locker && wxTheClipboard->GetData(taken);
+    });
+}
+
 // The hand-over copies the text several times over, in memory of GLib's,
 // which ends the program when it finds none: a large text is handed over only
 // when room for that many copies is there.
@@ -77,19 +119,21 @@
     // The wxString (four bytes a character here), its copy in the data
     // object, the system's text made from it and the text read back.
     if (!RoomForCopies(utf8.size(), 10)) return false;
+    Patience patience;
     {
         const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
         // A conversion that could not get its memory gives no text at all.
         if (text.empty() != utf8.empty()) return false;
-        wxClipboardLocker locker;
-        if (!locker) return false;
-        if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
-    }
-    // Read back as a paste reads it.
-    wxClipboardLocker locker;
-    if (!locker) return false;
+        // A data object given to the clipboard is the clipboard's, even when
+        // it was refused: every try gives a new one.
+        const bool put = patience.Try([&text] {
+            wxClipboardLocker locker;
+            return !!locker && wxTheClipboard->SetData(new wxTextDataObject(text));
+        });
+        if (!put) return false;
+    }
     wxTextDataObject taken;
-    if (!wxTheClipboard->GetData(taken)) return false;
+    if (!ReadBack(taken, patience)) return false;
     const wxString got = taken.GetText();
     const wxScopedCharBuffer got8 = got.utf8_str();
     std::string_view back(got8.data(), got8.length());
@@ -115,18 +159,25 @@
     // What the data object holds, while it holds it, is compared with what a paste gets.
     const std::string_view expected = data->bytes();
     const std::shared_ptr<const bool> alive = data->alive();
+    Patience patience;
     {
-        wxClipboardLocker locker;
-        if (!locker || !wxTheClipboard->SetData(data)) {
-            if (!locker) delete data;
+        // The data object may hold the only copy of the text, and once given
+        // it is the clipboard's, even when it was refused: only the opening
+        // is tried again.
+        std::optional<wxClipboardLocker> locker;
+        const bool opened = patience.Try([&locker] {
+            locker.emplace();
+            if (!*locker) locker.reset();
+            return locker.has_value();
+        });
+        if (!opened) {
+            delete data;
             return false;
         }
-    }
-    wxClipboardLocker locker;
-    if (!locker) return false;
+        if (!wxTheClipboard->SetData(data)) return false;
+    }
     Utf8Check back(expected, alive);
-    if (!wxTheClipboard->GetData(back)) return false;
-    return back.same();
+    return ReadBack(back, patience) && back.same();
 }
 
 }  // namespace
